The compact storage tests do not check the first values that no longer fit a view node's narrow members: 32768 and -32769 for an image index, and the values one past either 32-bit limit for the data value. They also do not check that such wide values give one change signal each through the model, can be cleared, come over whole from a plain item, or survive in a clone once the original is deleted. A wrong range check or a mix-up in the side table could therefore corrupt a node's values unnoticed. Please cover these cases and keep the present checks as they are.

A TViewNode keeps its data value in a qint32 and each of its three image indexes in a qint16. When a value does not fit, the values are kept in a side table instead. That gives every value two possible homes, and the choice between them rests on a range check. The tests for this storage are therefore most useful where the choice flips, and where a value in the side table has to behave just like one in the members.

The present lines leave that area thin. The clone check uses -40000 as an image index, which is thousands past the lower qint16 limit. A range check that is wrong by one would still send -40000 to the side table, so the test would pass. The model test works with small numbers such as 7 for the data value, and the plain item hands over 9 and {1, 1, 1}, all of which fit the members easily.

Take image index 32768 as an example. If the range check accepted it by mistake, the qint16 member would turn it into -32768 and the node would name a different image. Nothing in the present checks sets that value, so the mistake would go unnoticed. With the new test, the node is given {32768, 0, 0} and has to return exactly that, so the wrapped value fails the comparison. The same holds for the data value 2147483648, which a qint32 would turn into -2147483648.

I want the limits written once and by name, so I add four constants at the top of the anonymous namespace, taken from std::numeric_limits for qint32 and qint16. The tests can then say kImageMax + 1 or kDataMin - 1, which tells the reader why the number matters. The data constants are qint64, so adding one to the 32-bit maximum does not overflow. The image constants are plain int, which has the same room above qint16. The only new include this needs is the standard limits header.

The main addition is a test that crosses six data values with seven image sets on one node. The data values are the two 32-bit limits, the value one past each, and the two 64-bit extremes. The first image set fits completely, and the other six push one index at a time just past a limit while the other two stay at 0. Testing each index separately matters because a range check could easily cover image and forget selected or state.

The order of the steps in that test is deliberate. The images from the previous round are read before the data value changes and compared afterwards, and the data value is compared again after each change of images. The two kinds of value probably share one side-table entry per node, so writing one could damage the other. Using the same node throughout also makes it go from wide back to narrow, which is where a stale entry could win over the fresh members.

I also take a TNodeRef on that node before the loops and check at the end that it still gives the node. The handle's serial number lives in a side table of its own, and a flag on the node records that it exists. Moving values in and out of the wide form changes flags as well, so it is worth showing that the handle is not lost on the way.

For signals, the model test already counts dataChanged and stands at 2 after the caption becomes "Gamma". I continue from there: a wide data value brings the count to 3 and a wide image set to 4, and setting both again leaves it at 4. Going back to 7 and {2, 3, 4} brings it to 6. This follows from the rule that a node sends one signal per change and none when nothing changes. Restoring the small values also means that the later check on clearing a role still clears a narrow value, so it keeps its meaning.

Clearing deserves its own wide case, placed after the narrow one. I set both roles through setData with values just below the lower limits and then clear only the data role. The data value must read -1 and its role must be invalid, while the images must still be {2, -32769, 4}. Clearing the images afterwards must bring back {-1, -1, -1}. If clearing simply dropped the whole side-table entry, the images would be lost with the data value, and this check would show it.

The clone case needs only two more comparisons, but they come at a different moment. At present the copy's images and data value are compared while the original node still exists, and after delete node only the handle is checked. If the copy somehow leaned on the original's entry, nothing would notice. Reading {-40000, 0, 0} and -5 from the copy after the deletion shows that its values are its own.

The road from a plain QTreeWidgetItem is different again, because there the values arrive as role data and have to be sorted into members or side table by the TViewNode constructor. I reuse the plain item of that test, give it a data value of 2147483648 and a selected image of -32769, and build a second view node from it. Cloning that node then covers a wide data value in clone as well, since the other clone check there has only 1 and 2 for the data values. The first view node, fromPlain, is already built and checked by then, so changing the plain item does not disturb it.

I considered only swapping the present numbers for limit values, but that would give up checks that are useful as they stand, such as the far-out -40000. Looking at the flags or the side table directly is no option either, because they are private, and a test tied to them would break whenever the packing changes. Everything here goes through the public functions and the model, so it should hold for any correct packing. Each new expectation follows from values being kept whole, so I expect no change to the program itself.

@@ -5,10 +5,18 @@
 #include "text/TextTools.h"
 
 #include <QTreeWidget>
+#include <limits>
 #include <memory>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outermost values that the narrow members of a TViewNode hold; one step
+// further out a value is wide.
+constexpr qint64 kDataMax = std::numeric_limits<qint32>::max();
+constexpr qint64 kDataMin = std::numeric_limits<qint32>::min();
+constexpr int kImageMax = std::numeric_limits<qint16>::max();
+constexpr int kImageMin = std::numeric_limits<qint16>::min();
 
 TEST(CompactStorageTest, MediaKindsAgreeWithTheSingleTests)
 {
@@ -67,6 +75,19 @@
     node->setText(0, QStringLiteral("Gamma"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(index.data().toString(), "Gamma");
+    // Wide values are one change each as well, and none when set again.
+    SetNodeDataValue(node, kDataMax + 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(index.data(NodeDataRole).toLongLong(), kDataMax + 1);
+    SetNodeImages(node, kImageMax + 1, 3, 4);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(index.data(NodeImagesRole).value<TNodeImages>(), (TNodeImages{kImageMax + 1, 3, 4}));
+    SetNodeDataValue(node, kDataMax + 1);
+    SetNodeImages(node, kImageMax + 1, 3, 4);
+    EXPECT_EQ(changes, 4);
+    SetNodeDataValue(node, 7); // and back to narrow ones
+    SetNodeImages(node, 2, 3, 4);
+    EXPECT_EQ(changes, 6);
     // Roles the node does not keep itself still work, and so does sorting.
     node->setData(0, Qt::ToolTipRole, QStringLiteral("tip"));
     EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), "tip");
@@ -76,6 +97,18 @@
     node->setData(0, NodeDataRole, QVariant());
     EXPECT_EQ(NodeDataValue(node), -1);
     EXPECT_FALSE(node->data(0, NodeDataRole).isValid());
+    // Wide values are set and cleared the same way, one without the other.
+    node->setData(0, NodeDataRole, kDataMin - 1);
+    node->setData(0, NodeImagesRole, QVariant::fromValue(TNodeImages{2, kImageMin - 1, 4}));
+    EXPECT_EQ(NodeDataValue(node), kDataMin - 1);
+    EXPECT_EQ(NodeImages(node), (TNodeImages{2, kImageMin - 1, 4}));
+    node->setData(0, NodeDataRole, QVariant());
+    EXPECT_EQ(NodeDataValue(node), -1);
+    EXPECT_FALSE(node->data(0, NodeDataRole).isValid());
+    EXPECT_EQ(NodeImages(node), (TNodeImages{2, kImageMin - 1, 4}));
+    node->setData(0, NodeImagesRole, QVariant());
+    EXPECT_EQ(NodeImages(node), (TNodeImages{-1, -1, -1}));
+    EXPECT_FALSE(node->data(0, NodeImagesRole).isValid());
 }
 
 TEST(CompactStorageTest, WideValuesAreKeptWhole)
@@ -104,7 +137,44 @@
         EXPECT_EQ(NodeDataValue(copy.get()), -5);
         delete node;
         EXPECT_EQ(ref.Get(), nullptr);
+        // The copy's values are its own and outlive the original.
+        EXPECT_EQ(NodeImages(copy.get()), (TNodeImages{-40000, 0, 0}));
+        EXPECT_EQ(NodeDataValue(copy.get()), -5);
     }
+}
+
+TEST(CompactStorageTest, NarrowLimitsAreCrossedWithoutLoss)
+{
+    const qint64 dataValues[] = {
+        kDataMax, kDataMax + 1, std::numeric_limits<qint64>::max(),
+        kDataMin, kDataMin - 1, std::numeric_limits<qint64>::min(),
+    };
+    const TNodeImages imageSets[] = {
+        {kImageMax, kImageMin, -1}, // all three still fit
+        {kImageMax + 1, 0, 0},
+        {0, kImageMax + 1, 0},
+        {0, 0, kImageMax + 1},
+        {kImageMin - 1, 0, 0},
+        {0, kImageMin - 1, 0},
+        {0, 0, kImageMin - 1},
+    };
+    // One node throughout, so that its values move both ways between the
+    // members and the side table.
+    TViewNode node(QStringLiteral("n"));
+    const TNodeRef ref(&node);
+    for (const qint64 value : dataValues) {
+        SCOPED_TRACE(value);
+        const TNodeImages before = NodeImages(&node);
+        SetNodeDataValue(&node, value);
+        EXPECT_EQ(NodeDataValue(&node), value);
+        EXPECT_EQ(NodeImages(&node), before);
+        for (const TNodeImages& images : imageSets) {
+            SetNodeImages(&node, images);
+            EXPECT_EQ(NodeImages(&node), images);
+            EXPECT_EQ(NodeDataValue(&node), value);
+        }
+    }
+    EXPECT_EQ(ref.Get(), &node);
 }
 
 TEST(CompactStorageTest, ClonesAndCopiesKeepEverything)
@@ -137,6 +207,15 @@
     EXPECT_EQ(fromPlain.text(0), "Plain");
     EXPECT_EQ(NodeDataValue(&fromPlain), 9);
     EXPECT_EQ(NodeImages(&fromPlain), (TNodeImages{1, 1, 1}));
+    // So do wide values, and a clone has them too.
+    SetNodeDataValue(&plain, kDataMax + 1);
+    SetNodeImages(&plain, 1, kImageMin - 1, 1);
+    const TViewNode fromWide(plain);
+    EXPECT_EQ(NodeDataValue(&fromWide), kDataMax + 1);
+    EXPECT_EQ(NodeImages(&fromWide), (TNodeImages{1, kImageMin - 1, 1}));
+    const std::unique_ptr<QTreeWidgetItem> wideCopy(fromWide.clone());
+    EXPECT_EQ(NodeDataValue(wideCopy.get()), kDataMax + 1);
+    EXPECT_EQ(NodeImages(wideCopy.get()), (TNodeImages{1, kImageMin - 1, 1}));
 }
 
 TEST(CompactStorageTest, Utf8TextReadsBackAsWritten)
